The grid tint checks in the working view tests repeat the colour for each row. After the switch to descending order and after the whisker change they look at only a few rows, so a quartile tint on a wrong row goes unnoticed there. State the expected tint compactly, by quartile rows and whisker rows, and compare the whole tint at those two steps too. The program's behaviour stays as it is.

The tests compare `Tinted()`, a map from grid row to colour name, with maps written out by hand. The default method needs five pairs and method 1 needs seven, and each pair repeats `kQuartile` or `kWhisker`. What a reader wants to know is which rows belong to the quartiles and which to the whisker ends, and that has to be picked out of the pairs. The length of this notation is probably also why the next two steps of the same test fall back to single lookups.

Those lookups are weaker than the full comparisons. After the switch to descending order, the test checks rows 2 and 35 for the whisker colour and row 34 for no tint. After the whisker change it checks rows 1 and 2. Neither step says anything about the quartile rows. If rows 10 and 11 kept their tint from the ascending table, the present checks would still pass. In addition, `at()` throws when a row is missing, so a failure there ends the test without showing the tint that was found.

I want one small function beside the two colour constants that takes the quartile rows and the whisker rows and builds the map. The first expectation then reads `TintOf({10, 18, 24}, {1, 34})`, which yields exactly the five pairs written today. The method 1 expectation becomes `TintOf({10, 11, 18, 23, 24}, {1, 34})`, which is the same seven-entry map. I could also derive the expected rows through `WorkingRowsOf`, but then the test would probably lean on the very code whose result it checks, so literal row numbers are better. `<map>` already brings in `std::initializer_list`, so no include is needed.

With that, the two later steps can compare the whole map. The row numbers follow from the ascending case. The table has 35 rows, because the last value is in row 35 once the order is descending, so ascending row r becomes row 36 - r. The whisker rows 1 and 34 become 35 and 2, which agrees with the present checks. Method 1 takes the neighbours of positions 12.5 and 35.5 among 47 observations, and these ranks, like the median's rank 24, are symmetric. The quartile rows 10, 11, 18, 23 and 24 therefore become 26, 25, 18, 13 and 12. Extending the whiskers to the extremes moves only their ends, to rows 1 and 35.

No present check is lost. Equality with `TintOf({12, 13, 18, 25, 26}, {2, 35})` implies the whisker colour on rows 2 and 35 and no tint on row 34. Equality with the same quartile rows and `{1, 35}` implies the colour on row 1 and none on row 2. A leftover tint on row 10 now fails, and `EXPECT_EQ` prints both maps. If a row stood in both lists, the whisker colour would win in the helper, but none of the four expectations has such a row. A short comment should record the 36 - r relation, since the descending row numbers are otherwise hard to verify.

@@ -51,6 +51,17 @@
 namespace {
 const std::string kQuartile = "#ffeca0";
 const std::string kWhisker = "#c8e4ff";
+
+// What Tinted() gives when these rows are tinted and no others.
+std::map<int, std::string> TintOf(std::initializer_list<int> quartiles, std::initializer_list<int> whiskerEnds)
+{
+    std::map<int, std::string> rows;
+    for (int row : quartiles)
+        rows[row] = kQuartile;
+    for (int row : whiskerEnds)
+        rows[row] = kWhisker;
+    return rows;
+}
 }  // namespace
 
 TEST_F(WorkingViewTest, UncheckedAtStartAndNothingChanges)
@@ -82,8 +93,7 @@
     EXPECT_TRUE(Working().startsWith(QStringLiteral("n = 47（方式６）\n"))) << Working().toStdString();
     EXPECT_TRUE(Shows("中央値の位置 m2 = (1+47)/2 = 24 → 24番目 = 129.20（18行目）")) << Working().toStdString();
     // Ranks 12, 24 and 36 lie in rows 10, 18 and 24; the whiskers end in rows 1 and 34.
-    EXPECT_EQ(Tinted(), (std::map<int, std::string>{
-                            {1, kWhisker}, {10, kQuartile}, {18, kQuartile}, {24, kQuartile}, {34, kWhisker}}));
+    EXPECT_EQ(Tinted(), TintOf({10, 18, 24}, {1, 34}));
 }
 
 TEST_F(WorkingViewTest, FollowsEveryChange)
@@ -95,28 +105,20 @@
     Settle();
     EXPECT_TRUE(Working().startsWith(QStringLiteral("n = 47（方式１）\n")));
     EXPECT_TRUE(Shows("　12番目 = 127.30（10行目），13番目 = 127.60（11行目）")) << Working().toStdString();
-    EXPECT_EQ(Tinted(), (std::map<int, std::string>{{1, kWhisker},
-                                                    {10, kQuartile},
-                                                    {11, kQuartile},
-                                                    {18, kQuartile},
-                                                    {23, kQuartile},
-                                                    {24, kQuartile},
-                                                    {34, kWhisker}}));
+    EXPECT_EQ(Tinted(), TintOf({10, 11, 18, 23, 24}, {1, 34}));
 
     // Descending: row 1 holds 137.8, the outlier; the whiskers end in rows 2 and 35.
     form->MenuOrder->trigger();
     Settle();
     EXPECT_TRUE(Shows("上の境界より外（外れ値 ◯）：137.80（1行目）")) << Working().toStdString();
-    EXPECT_EQ(Tinted().at(2), kWhisker);
-    EXPECT_EQ(Tinted().at(35), kWhisker);
-    EXPECT_EQ(Tinted().count(34), 0u);
+    // Of the 35 rows, ascending row r is now row 36 - r.
+    EXPECT_EQ(Tinted(), TintOf({12, 13, 18, 25, 26}, {2, 35}));
 
     // Whiskers to the extremes: rows 1 and 35.
     form->MenuHige->trigger();
     Settle();
     EXPECT_TRUE(Shows("ひげは最初の値と最後の値まで届きます")) << Working().toStdString();
-    EXPECT_EQ(Tinted().at(1), kWhisker);
-    EXPECT_EQ(Tinted().count(2), 0u);
+    EXPECT_EQ(Tinted(), TintOf({12, 13, 18, 25, 26}, {1, 35}));
 
     // Classes of width 5: 140, 135, 130, 125 (descending).
     form->MenuClass->trigger();
